The search tests read the document's cards straight after a file is opened. A large file's later cards may still be under construction on other threads at that moment, and they must not be read until that has finished. Reading the document in these tests should always be safe, whatever the file's size, and a test should cover reading right after opening, so that results never depend on thread timing.

The test class reads the document through state(), which today just returns f.page->state(). That is not enough for a large file. The window opens documents with buildLater set, so openVcfFile builds the first cards and leaves the rest to other threads. Until finishCards() has returned, only the first readyCards() cards may be read, and code that walks the cards directly has to call finishCards() first. The accessor does not do so, and it gives its callers no hint that they should.

Take a file of 3000 cards from manyCards. Right after open() returns, cards may already have 3000 places while readyCards() is smaller. With the present accessor, reading state().cards[2999] then races with the thread that fills that place, and may dereference a pointer that is still null. The existing tests probably escape this because a finished search has already waited for every card, but that depends on the order of calls in each test. With the new accessor the same read first waits for the building to end, so card 2999 is there with its name line N:;Person 2999;;;. For a file of 20 cards, most likely nothing is left to other threads, and finishCards() returns at once.

I put the wait in state() rather than in each helper that loops over the cards. A wait in the helpers would leave direct reads such as state().cards[i]->checked exposed, and the next helper someone writes could forget it again. The page's document() also offers finishCards(), but MyHomePageState::finishCards() is const, so the accessor can stay const and keep its return type, and no existing call has to change. The cost is that a test can no longer observe a half-built document through state(). If one ever needs that, f.page->state() still gives the document without waiting.

The wait does not touch the search. It only completes cards that the filter would otherwise wait for itself, so a test of sliced searches still has its slices to run. If building a card throws, finishCards() rethrows the exception, so the failure surfaces at the read instead of as a bad pointer.

The new test should read the document before any search has asked for the last cards, because a search beforehand would hide the problem. It runs with 20 and with 3000 cards. It checks that cardsBuilt() holds as soon as state() returns, that there is one text per card, and that each text carries its own name line in file order. Then matchingNumbers for the last name, "person 2999" in the large file, must give exactly 3000, since numbers count from 1 while the names count from 0. Finally the same query goes through the real field and checkRows, which ties the direct reading to what the list shows. Because the old race depends on timing, the test could pass by luck without the wait; its lasting value is that it fixes what state() promises.

@@ -63,7 +63,13 @@
     CardOrderModel* rows() const { return list()->rowsModel(); }
     QLineEdit* field() const { return f.find<QLineEdit>("searchField"); }
     QLabel* count() const { return f.find<QLabel>("searchCount"); }
-    const MyHomePageState& state() const { return f.page->state(); }
+    // The document, once every card of it is built: a large file's later cards are built on
+    // other threads after the open returns, and may not be read before that has ended.
+    const MyHomePageState& state() const {
+        const MyHomePageState& document = f.page->state();
+        document.finishCards();
+        return document;
+    }
 
     void open(const QByteArray& bytes) {
         const QString path = dir->filePath(QStringLiteral("cards.vcf"));
@@ -482,6 +488,31 @@
                  qPrintable(QString::number(list()->numberRect(0).width())));
     }
 
+    // The document is read as soon as a file is open, before a search asked for its last
+    // cards: every card is there, in a small file and in a large one.
+    void everyCardIsReadRightAfterOpening_data() {
+        QTest::addColumn<int>("cards");
+        QTest::newRow("small file") << 20;
+        QTest::newRow("large file") << 3000;
+    }
+    void everyCardIsReadRightAfterOpening() {
+        QFETCH(int, cards);
+        log::Capture quiet;
+        open(manyCards(cards));
+        QVERIFY(state().cardsBuilt());
+        const std::vector<std::string> all = texts();
+        QCOMPARE(all.size(), static_cast<std::size_t>(cards));
+        for (int i = 0; i < cards; ++i) {
+            const std::string name = "N:;Person " + std::to_string(i) + ";;;\n";
+            QVERIFY(all[static_cast<std::size_t>(i)].find(name) != std::string::npos);
+        }
+        // The names count from 0, the numbers from 1.
+        const QString last = QStringLiteral("person %1").arg(cards - 1);
+        QCOMPARE(matchingNumbers(last), QList<int>{cards});
+        search(last);
+        checkRows(last);
+    }
+
     void openingAnotherFileSearchesItsCards() {
         open(kFiveCards);
         search(QStringLiteral("0912"));
